The loop in the filtered-box test both interprets the "|" cursor notation of each row and checks the row, so what it checks is hard to pick out. Setting up a box's starting state should read as one step. Every row must still start and be checked as it is today.

For each row, the loop does three jobs: it brings the box into its starting state, calls `put`, and compares the text. The last two are one statement each. The first takes five: it converts `r.before`, looks for "|", sets the text with the marker removed, and then either places the cursor or selects everything. That code is a small parser for the table's notation, and it sits in front of the two statements that are the actual test. It also names the marker twice, once to find it and once to remove it, and spells out `r.edit` for each call on the box.

I move this step into a static helper of the fixture, `setBefore`, next to `put`. The two then form a pair: one sets what the box holds, the other acts on it as a user would. I considered giving `Row` a separate cursor field instead, but that would touch the whole table and make each row longer, while "|" shows the position directly in the text. The helper takes its text by value because it removes the marker from its own copy. It also decides about the marker once: without one it sets the text, selects all and returns; with one it removes the character at the index it has just found and puts the cursor there.

With "200", `indexOf` gives -1, so both the present lines and the helper set "200" and select all of it. With "12|", the index is 2, and both set "12" and leave the cursor at position 2 with no selection. An empty text has no marker, so it takes the `selectAll` path in both. The one difference is a text with two markers: the present lines remove both, whereas the helper removes just the first. The notation means a single cursor, so such a row would be a mistake anyway.

No expectation changes, and the failure message still names the window, the box and the text. The rows themselves pin the helper down: a lost selection would make accepted text join the old text instead of replacing it, and a marker left in the box would show up in the compared text. I therefore see no need for a separate test of the helper.

@@ -31,6 +31,19 @@
 class FilteredBoxes : public AppFixture {
 protected:
     enum class Put { Type, InputMethod, CtrlV, ShiftInsert, Menu, Drop };
+    // Gives e the text it holds before a put: all of it selected, or with "|"
+    // the cursor there and no selection.
+    static void setBefore(QLineEdit* e, QString text)
+    {
+        const int cursor = text.indexOf(QLatin1Char('|'));
+        if (cursor < 0) {
+            e->setText(text);
+            e->selectAll();
+            return;
+        }
+        e->setText(text.remove(cursor, 1));
+        e->setCursorPosition(cursor);
+    }
     // Puts text into e the way a user does; the clipboard is the real one.
     static void put(QLineEdit* e, const QString& text, Put how)
     {
@@ -98,11 +111,7 @@
         {frmLend->ui->EdtLimit, "200", "300", Put::CtrlV, "300"},
     };
     for (const Row& r : rows) {
-        QString before = QString::fromUtf8(r.before);
-        const int cursor = before.indexOf(QLatin1Char('|'));
-        r.edit->setText(before.remove(QLatin1Char('|')));
-        if (cursor >= 0) r.edit->setCursorPosition(cursor);
-        else r.edit->selectAll();
+        setBefore(r.edit, QString::fromUtf8(r.before));
         put(r.edit, QString::fromUtf8(r.text), r.how);
         EXPECT_EQ(r.edit->text().toStdString(), r.after)
             << r.edit->window()->objectName().toStdString() << "." << r.edit->objectName().toStdString() << " <- " << r.text;
